The icon canvas only displays. To look through the 61 system images, a user has to reopen the icon popup for each one, which is tedious when comparing neighbours. Clicking the canvas should browse the gallery instead: the left half goes back one row, the right half goes on to the next, and each end continues at the other. The popup's selection must follow, so that the popup and the canvas always agree. The pointer over the canvas should be a pointing finger, so that people can tell it is clickable. With an empty popup, a click is left unclaimed.

The canvas is purely passive at present. IconCanvas_Open has an empty body and does not even name its parameter, so this file gives the canvas no behaviour of its own. A picture reaches it only through canvas.SetBackdrop(picture) at the end of IcomnPopupMenu_Change, and that handler runs when a popup row is selected. With 61 names in the popup, going through them means opening the popup, finding the next row and choosing it, once per image.

The pieces for browsing already exist. fw::PopupMenu answers ListCount and ListIndex, and its SetListIndex raises Change just as a user's choice does; the comment beside popup.SetListIndex(0) relies on exactly that. So a click only has to work out the neighbouring row and select it. The lookup, the drawing and the backdrop then follow along the existing path, and the popup shows the right row without further work. Calling GetNSImage from the click and setting the backdrop directly would be the other route, but the popup would then still name the previous image, and there would be two places that fill the canvas.

IconCanvas_Open is the natural place to attach the handler. The canvas exposes MouseDown as a public event, the class declares no mouse-down method for this canvas, and a new member function would need a header change. A lambda that captures this is safe, because the window owns its controls and the handler lives inside the canvas. The lambda asks for IcomnPopupMenu() at the moment of the click, so it does not matter whether the popup's or the canvas's Open event comes first.

I split the canvas down the middle instead of making every click go forward, because overshooting by one image would otherwise mean another sixty clicks. The test is x < width / 2. On the 32-point canvas, x = 15 goes back and x = 16 goes forward. The width comes from the canvas that was clicked, so a different size in the window's layout still works. This assumes that MouseDown reports x relative to the canvas, which is probably so but should be checked in the toolkit-facing code.

The row arithmetic has to treat both ends and the unselected state explicitly. Take row 0 of 61 as the selection. Today a click at x = 20 changes nothing, and neither does one at x = 5. With the new code, the first selects row 1 and the second wraps round to row 60. From row 60, a click on the right half returns to row 0. ListIndex is -1 when no row is selected; going forward then gives row 0, and going back gives the last row, without a separate branch.

Stepping must work on row numbers and not on text. The comment above kImageNames says that two names stand twice, so finding the current position by name would match the earlier occurrence. A user going forward past the second occurrence would be thrown back to the first and would never reach the rows behind it. ListIndex gives the actual row, so this cannot happen.

If the popup has no rows there is no neighbour to select, and RowAfter is only meaningful for at least one row. The click handler then answers false and leaves the selection alone. In the ordinary case it answers true, which claims the click. That is a small change of its own: a click on this canvas was previously unclaimed and probably went on to the window's own mouse-down event, whereas now it belongs to the gallery. If an image name turns out to be unknown, the result is the same as choosing that row in the popup. The row is selected all the same, so the next click moves on from it and does not get stuck.

A 32 by 32 icon does not look like a button, so the feature also needs a visible hint. SetMouseCursor with FingerPointer from the standard cursor set says that the canvas can be clicked, and it needs neither extra drawing nor extra room in the window. I include the cursor header directly, since this file now uses it by name. The opening comment and the comment above IcomnPopupMenu_Change should mention clicks too, because the popup is no longer the only way for a user to reach a picture.

A test can raise MouseDown on the canvas and read the popup's ListIndex. It should pin down one step each way from a middle row, the wrap at both ends, the boundary between x = 15 and x = 16, and a step forward from the later occurrence of a repeated name. It is also worth checking that the backdrop is replaced after a step and that an emptied set of rows yields an unclaimed click. The selection of row 0 at opening stays as it is, so the gallery still starts on its first image.

@@ -1,14 +1,41 @@
 // The icon gallery: the named system image chosen in the icon popup, drawn into the 32 by 32 icon
-// canvas by way of the platform's image catalogue and Core Graphics.
+// canvas by way of the platform's image catalogue and Core Graphics. A click on the canvas steps
+// through the popup's rows: its left half goes back a row, its right half goes on to the next.
 #include "MW.h"
 
 #include "cocoa/CoreGraphics.h"
+#include "framework/MouseCursor.h"
 #include "framework/MsgBox.h"
 #include "framework/SoftDeclare.h"
 
 using fw::String;
 
 namespace {
+
+// Which way a click on the icon canvas moves through the popup's rows.
+enum class Step { Back, Forward };
+
+// The canvas is cut down its middle; a middle column, where the width is odd, goes forward.
+Step StepAt(std::int64_t x, int width) {
+  return x < width / 2 ? Step::Back : Step::Forward;
+}
+
+// The row a step leads to among `count` rows, of which there must be at least one. Each end leads on
+// to the other. With no row selected (-1), a step forward gives the first row and a step back the last.
+std::int64_t RowAfter(std::int64_t row, std::int64_t count, Step step) {
+  if (step == Step::Forward) return row + 1 < count ? row + 1 : 0;
+  return row > 0 ? row - 1 : count - 1;
+}
+
+// Selects the neighbouring row, which raises the popup's Change. Goes by row number and not by text:
+// from the second place of a name that stands twice, a search by text would fall back to the first.
+// False, with nothing selected, when the popup has no rows.
+bool StepRow(fw::PopupMenu& popup, Step step) {
+  const std::int64_t count = popup.ListCount();
+  if (count == 0) return false;
+  popup.SetListIndex(RowAfter(popup.ListIndex(), count, step));
+  return true;
+}
 
 // The 61 image names, in the popup's order; two of them stand twice.
 const String kImageNames =
@@ -35,6 +62,9 @@
   popup.SetListIndex(0);  // reaches IcomnPopupMenu_Change as a choice of the user would
 }
 
+// Every new selection comes here: the first row at the start, a row chosen in the popup and a row
+// reached by a click on the canvas. This is the one place that fills the canvas.
+//
 // Asks for a picture of exactly the canvas's size, so the backdrop fits unscaled. For an unknown
 // image name GetNSImage returns nullptr, and that is what the canvas then gets.
 void MW::IcomnPopupMenu_Change(fw::PopupMenu& popup) {
@@ -43,7 +73,17 @@
   canvas.SetBackdrop(picture);
 }
 
-void MW::IconCanvas_Open(fw::Canvas&) {}
+// Makes the canvas clickable. A click only moves the popup's selection; the picture follows through
+// IcomnPopupMenu_Change, so the popup and the canvas always agree.
+void MW::IconCanvas_Open(fw::Canvas& canvas) {
+  // Nothing else about a small icon tells that it can be clicked.
+  canvas.SetMouseCursor(fw::System::Cursors().FingerPointer);
+  // The handler lives in the canvas and the canvas in this window, so `this` is good for as long as
+  // a click can come. The popup is looked up at the click, whichever of the two opens first.
+  canvas.MouseDown.Attach([this](fw::Canvas& clicked, std::int64_t x, std::int64_t) {
+    return StepRow(IcomnPopupMenu(), StepAt(x, clicked.Width()));
+  });
+}
 
 // Looks the image up by name, has it produce a Core Graphics image for the wanted size and draws
 // that into a new picture. An unknown name shows a message box and returns nullptr, so callers
